The capture device tests notice only the trouble that each of them happens to listen for. Most would pass while the device reported an error or a moved input, and none of them hears about dropped sound. Every test should fail on a report that it does not expect. Three promises of the device are also unchecked here: a stopped sound server and the removal of every input must each be reported as a lost device that can record again afterwards, and sound spoken while the program is held up must be kept and handed over on request.

Each test here builds its own PulseCaptureDevice and installs only the handlers it needs at that moment. SixteenBitStereoAtAnotherRate, AskedForWholeBuffersItHandsOverOneBufferAtATime and OpenStartStopCloseMayBeRepeated set a data handler and nothing else. The device can report an error, dropped bytes or a moved input, and in those three tests such a report goes nowhere.

The loss handler is the clearest gap. CaptureDevice offers setLossHandler for bytes that the device could not keep, yet none of these set-ups uses it, not even the one for the program that is stopped for twelve seconds, whose comment says that nothing is lost. That test measures the amount of sound with a tolerance of one second, so a smaller drop passes.

An example shows the difference. Suppose the device drops 800 bytes during the second round of OpenStartStopCloseMayBeRepeated, which is 100 ms at 8000 bytes a second. Today the round needs only got to be above zero, so the test passes. If the fixture adds the loss reports up, lostBytes is 800 at the end and a check against zero fails.

So I want the fixture to own the device, the four handlers and what they report, and to judge the unexpected in TearDown. The alternative is to add the missing handlers and checks to each test, but that multiplies the set-up that is already repeated, and the next test written would probably forget one of them again. With the fixture, a new test gets the strict checks without asking for them.

Two tests bring trouble about on purpose. The suspended input must produce an error, and the removal of the input in use must produce a notice. These tests keep their own checks and then clear error or notices, so that TearDown sees only what was not expected. I prefer this to a flag that switches the check off, because a flag would also hide a second, unrelated report of the other kind.

Ownership in the fixture also settles a question of lifetime. In the present set-ups the device is declared first and the variables its handlers write to come after it, so those variables are destroyed before the device. When an ASSERT returns early from a running capture, the destructor of the device probably stops it, and a stop hands on the last of the sound. As the last member of the fixture, device is destroyed before everything its handlers touch.

The fixture then exists even when the rig is missing and SetUp skips. That should be harmless: the header says that each open() connects to the server afresh, so constructing the device needs no server. TearDown still runs after a skip, but error and notices are empty and lostBytes is zero, so it adds no failure.

I keep the names the tests already use, captured, got, error, notices and pieces, so their bodies read as before once the local declarations are gone. got duplicates the size of captured, but OpenStartStopCloseMayBeRepeated sets it back to zero in every round, and several tests only count bytes. The chunks counter of the tone test becomes pieces.size(), still compared with 5.

The device header describes two ways of losing the input that go beyond the suspended one: the server is gone, or the input is removed with nothing to move to. In both cases the error handler must run with the text of a lost device, which the suspended-input test already spells out as "The sound device stopped working or was removed." The rig offers stopServer and removeEveryInput for exactly these faults, so one shared procedure that takes the fault as a function pointer can serve both tests.

The order inside that procedure matters. Once the fault has happened, no ASSERT may return before startServer has run, or every later test would meet a broken rig. I therefore store the results of the fault, of the wait and of the byte counts in local variables, close the device, restore the rig and only then assert. This is the same order that the existing removal test follows.

After the loss I check that no data arrives for another 300 ms, and then I open the same device again. The header promises that a restarted server is found by the next recording, so the second open must name sentrel_input and sound must come within five seconds. Notices are cleared here without a check on their number, because the inputs may disappear one after another and the server may move the stream in between.

The last promise is handOverWaiting: while the device is started, it must call the data handler at once with whatever has been captured. To hold the UI thread up I play a three-second tone with speakAsync and block in waitForFinished, which does not run the event loop. got must not change during that time, since handlers are called from the event loop only, and must grow as soon as handOverWaiting returns.

The bound for this uses the measured time. If the player takes 3200 ms, the device must hand over more than (3200 - 1000) * 8, which is 17600 bytes. The allowance of one second is the one the stopped-program test uses for the same format, and it covers sound still on its way. Running events for another 400 ms then brings in the rest.

Counting bytes alone would accept silence, so I also look for the tone in the sound. Three seconds contain at least five whole half-second windows on any alignment, and I ask for four with a 1 kHz level above 0.3, the threshold of the existing tone test. The spare window leaves room for one disturbance of the playback. The TearDown check on lostBytes adds that the device dropped nothing, which is to be expected because a hold of a few seconds is far below kKeepMs, 180000 ms.

@@ -23,12 +23,66 @@
         if (!rigAvailable())
             GTEST_SKIP() << "needs the private sound server (AUDIO test)";
         ASSERT_TRUE(dir.isValid());
-    }
+        device.setDataHandler([this](const QByteArray &b) {
+            captured.append(b);
+            pieces << b.size();
+            got += b.size();
+        });
+        device.setErrorHandler([this](const QString &m) { error = m; });
+        device.setLossHandler([this](qint64 bytes) { lostBytes += bytes; });
+        device.setNoticeHandler([this](const QString &m) { notices.append(m); });
+    }
+
+    // Whatever the device reports and the test did not expect is a fault. A test that brings
+    // about an error or a notice checks it and then clears it.
+    void TearDown() override {
+        EXPECT_TRUE(error.isEmpty()) << "unexpected error: " << error.toStdString();
+        EXPECT_TRUE(notices.isEmpty())
+            << "unexpected notice: " << notices.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(lostBytes, 0) << "the device dropped sound";
+    }
+
+    // Lets `fault` end a running capture and puts the rig right again: the device must say that
+    // it is lost, hand over nothing more, and record again when it is opened the next time.
+    void expectLostAndFoundAgain(bool (*fault)()) {
+        device.open(PcmFormat{8000, 8, 1});
+        device.start();
+        ASSERT_TRUE(runEventsUntil([&] { return got > 0; }, 5000));
+        const bool done = fault();
+        const bool told = runEventsUntil([&] { return !error.isEmpty(); }, 10000);
+        const qint64 atLoss = got;
+        runEventsFor(300);
+        const qint64 later = got;
+        device.close();
+        ASSERT_TRUE(startServer());  // the rig as it was, before any other check can return
+        ASSERT_TRUE(done) << "the fault could not be brought about";
+        ASSERT_TRUE(told) << "the lost device went unnoticed";
+        EXPECT_EQ(error, u"The sound device stopped working or was removed.");
+        EXPECT_EQ(later, atLoss) << "data after the loss";
+        error.clear();
+        notices.clear();  // inputs may go one by one, with the stream moved in between
+
+        got = 0;
+        device.open(PcmFormat{8000, 8, 1});
+        EXPECT_EQ(device.sourceName(), u"sentrel_input");
+        device.start();
+        EXPECT_TRUE(runEventsUntil([&] { return got > 0; }, 5000)) << "no sound after the loss";
+        device.stop();
+        device.close();
+    }
+
     QTemporaryDir dir;
+    // What the handlers were given.
+    QByteArray captured;
+    QList<qsizetype> pieces;  // the size of each call's data
+    qint64 got = 0;           // bytes; a test may set it back to count afresh
+    qint64 lostBytes = 0;
+    QString error;  // the last one
+    QStringList notices;
+    PulseCaptureDevice device;  // last, so that it goes before what its handlers write to
 };
 
 TEST_F(CaptureDeviceTest, UsesTheServersDefaultInputNotTheFirstListed) {
-    PulseCaptureDevice device;
     device.open(PcmFormat{8000, 8, 1});
     EXPECT_EQ(device.sourceName(), QStringLiteral("sentrel_input"));
     device.close();
@@ -39,15 +93,6 @@
     const QString wav = dir.filePath("tone.wav");
     ASSERT_TRUE(writeWav(wav, Pcm{8000, 16, 1}, tone(Pcm{8000, 16, 1}, 1000, 1000, 0.5)));
 
-    PulseCaptureDevice device;
-    QByteArray captured;
-    int chunks = 0;
-    QString error;
-    device.setDataHandler([&](const QByteArray &b) {
-        captured.append(b);
-        ++chunks;
-    });
-    device.setErrorHandler([&](const QString &m) { error = m; });
     device.open(PcmFormat{fmt.sampleRate, fmt.bits, fmt.channels});
     EXPECT_TRUE(device.isOpen());
 
@@ -72,7 +117,7 @@
     device.close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_GT(chunks, 5) << "data comes in small pieces, not in one lump";
+    EXPECT_GT(pieces.size(), 5) << "data comes in small pieces, not in one lump";
 
     const std::vector<double> before = samples(fmt, captured.left(silenceEnd));
     EXPECT_LT(rms(before), 0.02) << "the microphone is silent before the tone";
@@ -102,9 +147,6 @@
 }
 
 TEST_F(CaptureDeviceTest, SixteenBitStereoAtAnotherRate) {
-    PulseCaptureDevice device;
-    QByteArray captured;
-    device.setDataHandler([&](const QByteArray &b) { captured.append(b); });
     device.open(PcmFormat{22050, 16, 2});
     device.start();
     runEventsFor(500);
@@ -119,9 +161,6 @@
 // server sends, and the last of the sound still comes with stop.
 TEST_F(CaptureDeviceTest, AskedForWholeBuffersItHandsOverOneBufferAtATime) {
     constexpr int kBuffer = 2004;  // 250.5 ms at 8 kHz, 8 bits, mono
-    PulseCaptureDevice device;
-    QList<qsizetype> pieces;
-    device.setDataHandler([&](const QByteArray &b) { pieces << b.size(); });
     device.setDeliveryBytes(kBuffer);
     device.open(PcmFormat{8000, 8, 1});
     QElapsedTimer running;
@@ -142,10 +181,44 @@
     EXPECT_LE(total, qsizetype((seconds + 0.1) * 8000));
 }
 
+// While the UI thread is held up the device keeps the sound. Asked for it, the device hands it
+// over at once, without the event loop; the rest comes as usual.
+TEST_F(CaptureDeviceTest, SoundSpokenWhileTheProgramIsHeldUpIsHandedOverWhenAsked) {
+    const Pcm fmt{8000, 8, 1};
+    const QString wav = dir.filePath("held.wav");
+    ASSERT_TRUE(writeWav(wav, Pcm{8000, 16, 1}, tone(Pcm{8000, 16, 1}, 1000, 3000, 0.5)));
+    device.open(PcmFormat{fmt.sampleRate, fmt.bits, fmt.channels});
+    device.start();
+    ASSERT_TRUE(runEventsUntil([&] { return got > 0; }, 5000));
+
+    const qint64 before = got;
+    QElapsedTimer held;
+    held.start();
+    auto speaker = speakAsync(wav);
+    ASSERT_TRUE(speaker);
+    ASSERT_TRUE(speaker->waitForFinished(20000));  // blocks without running the event loop
+    const qint64 ms = held.elapsed();
+    EXPECT_EQ(got, before) << "data from outside the event loop";
+    device.handOverWaiting();
+    EXPECT_GT(got - before, (ms - 1000) * fmt.bytesPerSecond() / 1000)
+        << "sound captured in " << ms << " ms was not handed over";
+
+    runEventsFor(400);
+    device.stop();
+    device.close();
+    // Three seconds of tone hold at least five of these half seconds whole; one may be disturbed.
+    const std::vector<double> all = samples(fmt, captured);
+    const size_t win = 4000;
+    int withTone = 0;
+    for (size_t at = 0; at + win <= all.size(); at += win) {
+        const std::vector<double> w(all.begin() + long(at), all.begin() + long(at + win));
+        if (toneLevel(w, fmt.sampleRate, 1000) > 0.3)
+            ++withTone;
+    }
+    EXPECT_GE(withTone, 4) << "the tone spoken meanwhile is not all there";
+}
+
 TEST_F(CaptureDeviceTest, OpenStartStopCloseMayBeRepeated) {
-    PulseCaptureDevice device;
-    int got = 0;
-    device.setDataHandler([&](const QByteArray &b) { got += int(b.size()); });
     for (int i = 0; i < 3; ++i) {
         device.open(PcmFormat{8000, 8, 1});
         device.start();
@@ -160,18 +233,12 @@
 }
 
 TEST_F(CaptureDeviceTest, StartBeforeOpenIsAnError) {
-    PulseCaptureDevice device;
     EXPECT_THROW(device.start(), AppError);
 }
 
 // The server may stop feeding a stream without ending it (here the input is suspended): an
 // input that delivers nothing for about two seconds is a lost device all the same.
 TEST_F(CaptureDeviceTest, AnInputThatStopsDeliveringIsLostAfterAboutTwoSeconds) {
-    PulseCaptureDevice device;
-    qint64 got = 0;
-    QString error;
-    device.setDataHandler([&](const QByteArray &b) { got += b.size(); });
-    device.setErrorHandler([&](const QString &m) { error = m; });
     device.open(PcmFormat{8000, 8, 1});
     device.start();
     ASSERT_TRUE(runEventsUntil([&] { return got > 0; }, 5000));
@@ -193,17 +260,13 @@
     const qint64 total = got;
     runEventsFor(300);
     EXPECT_EQ(got, total) << "no data after the loss";
+    error.clear();
     device.close();
 }
 
 // A process that is stopped (SIGSTOP, here for twelve seconds: shorter stops do not show the fault) comes
 // back to sound that waited at the server: its own pause is no silence of the input, and nothing is lost.
 TEST_F(CaptureDeviceTest, AStoppedProgramTakesUpItsInputAgain) {
-    PulseCaptureDevice device;
-    qint64 got = 0;
-    QString error;
-    device.setDataHandler([&](const QByteArray &b) { got += b.size(); });
-    device.setErrorHandler([&](const QString &m) { error = m; });
     device.open(PcmFormat{8000, 8, 1});
     device.start();
     QElapsedTimer t;
@@ -227,13 +290,6 @@
 // The input in use is removed while another remains: the server moves the stream there, the
 // capture goes on and the device says so.
 TEST_F(CaptureDeviceTest, RemovingTheInputInUseMovesTheCaptureAndSaysSo) {
-    PulseCaptureDevice device;
-    qint64 got = 0;
-    QString error;
-    QStringList notices;
-    device.setDataHandler([&](const QByteArray &b) { got += b.size(); });
-    device.setErrorHandler([&](const QString &m) { error = m; });
-    device.setNoticeHandler([&](const QString &m) { notices.append(m); });
     device.open(PcmFormat{8000, 8, 1});
     ASSERT_EQ(device.sourceName(), u"sentrel_input");
     device.start();
@@ -263,6 +319,18 @@
     EXPECT_TRUE(
         notices[0].startsWith(u"The input in use (sentrel_input) was removed; the recording goes on from "));
     EXPECT_GT(after, before) << "no sound after the move";
+    notices.clear();
+}
+
+// With no input left there is nothing to move the stream to: the device is lost.
+TEST_F(CaptureDeviceTest, RemovingEveryInputIsALostDeviceThatTheNextRecordingFindsAgain) {
+    expectLostAndFoundAgain(removeEveryInput);
+}
+
+// The server itself goes away under the recording; each open connects afresh, so the same
+// device finds the server that was started again.
+TEST_F(CaptureDeviceTest, AStoppedServerIsALostDeviceThatTheNextRecordingFindsAgain) {
+    expectLostAndFoundAgain(stopServer);
 }
 
 }  // namespace
